`flatten_deep_expressions` is meant to keep trees of values shallow enough for the code generators and printers, which walk them recursively. Today it never moves an array or record dereference into a temporary. A long chain of nested array indices, such as `a[a[a[i]]]` carried on for a hundred levels, therefore comes out as high as it went in. Please have such chains cut at the height limit too, on either side of an assignment. Dereferences that reach the limit as operands of expressions or texture lookups should also be cut. Storage that a statement writes must stay in place.

`flatten_deep_expressions` computes a height for every value it is offered and cuts the value into a temporary when `height >= max_height && movable` holds. The height part is sound, since it is one more than the highest operand, and operands that were already cut count as 1. The weak part is `movable`, which is true for just three tags: `ir_type_expression`, `ir_type_texture` and `ir_type_swizzle`. An `ir_dereference_array` or `ir_dereference_record` fails that test at any height, so its height goes into `heights` and the walk goes on upwards.

That is harmless when expressions are mixed into the tree, because the next expression above the dereference is cut instead. It is not harmless when the tree consists of dereferences alone. An integer array can be indexed by its own elements, so a shader can nest indices as deeply as it likes without a single operator between them. The callers pass `MAX_EXPRESSION_HEIGHT`, which is 64, because later stages use one call level per tree level. A pure index chain gets past that protection entirely.

Take `x = a[a[...a[i]...]]` with 100 array dereferences. The leaf `i` has height 1, so the whole right-hand side has height 101. With the present test no node in it is movable, the function returns false and the tree stays 101 high. Once indices can be cut, the index made of 63 dereferences has height 64 and moves to a temporary. The 37 dereferences that remain sit on top of a dereference of that temporary, so the right-hand side ends at height 38 and the function returns true.

The obvious one-line answer is to put the two dereference tags into `movable`, and it would be wrong. A dereference can name storage as well as a value. In `s.v[i] = x`, the record dereference `s.v` is the `array` operand of the left-hand side. If it moved into a temporary, the assignment would write to the temporary and the variable would never change. An argument bound to an `out` parameter has the same problem. The class of the node does not settle the question; the place it occupies does.

The predicate receives only an `ir_rvalue *`, so it cannot tell which place it is judging. I do not want to change the type of `ir_flatten_predicate`, because the matrix lowering, function inlining and channel expression passes all hand their own predicates to `do_expression_flatten`. Instead I derive a small visitor, `ir_value_place_visitor`, from `ir_expression_flattening_visitor`. It records in `only_read` whether the current place is one the statement only reads, and then lets the inherited `handle_rvalue` do the actual move. The lambda in `flatten_deep_expressions` consults that member.

Three kinds of place are certain to be reads. The operands of an `ir_expression` are always values, and so are the operands an `ir_texture` offers; its sampler has the type `ir_dereference *` and so is probably not offered through an `ir_rvalue **` at all. The third is the `array_index` of an `ir_dereference_array`, even when the array dereference itself is being written. For that node I compare the offered address with the address of `array_index`, because its `array` operand must not get the same treatment.

The flags do not need a stack. Children are left before their parent, so by the time `visit_leave` runs on a node, everything below it is finished and only that node's own operands are offered. Setting the flag before the inherited `visit_leave` and clearing it afterwards is enough. Every other place, including record operands, call arguments and the root of a right-hand side, sees `only_read` as false, and dereferences there are left alone exactly as they are now.

Leaving those places alone does not bring back unbounded height. An index other than a call that stays in place is at most 63 high under the limit of 64, so an array dereference of a plain variable over it is at most 64. Further record or array levels on top are bounded by how deeply the type nests, and a swizzle contributes one more level before it is cut itself. The excess is then a handful of levels set by the types, and it no longer grows with the length of the source.

The operand case also tightens a tree that is cut too late today. Consider a negation of `a[e]`, where `e` is an expression tree of height 63. At present `e` stays, `a[e]` reaches 64 but is not movable, and the negation is cut at 65, which leaves a temporary assigned from a tree one level over the limit. With the new rule `a[e]` is the operand of an expression, so it moves at height 64 and the negation above it has height 2.

Variable dereferences and constants stay outside `movable`. They have height 1, and copying one into a temporary would replace a leaf with another leaf. Expressions, textures and swizzles keep their present rule regardless of place. Moving an array read in front of its statement has the same ordering implications as moving an expression that contains that read, which the function already does, so I see no new class of hazard there.

`do_expression_flatten` builds its own visitor, so `flatten_deep_expressions` can no longer go through it. The loop that accepts the statements one by one matters, because running the list would give top-level statements a `base_ir`. I therefore move it into a helper, `accept_each_statement`, that both functions share, together with the comment that explains it. The new visitor is constructed with an empty predicate and receives its lambda right afterwards, since the lambda has to refer to the visitor. No statement is accepted before that assignment.

Tests should build statements inside a function, because top-level ones are never rewritten. One should check the chain of 100 dereferences above, expecting heights of 64 and 38 and a true result. Another should put a long chain in the index of a left-hand side and check that the assignment still writes the original array. A third should use a short chain and expect no temporary and a false result. A fourth should pass a high dereference directly as a call argument and check that the argument is still that dereference.

@@ -19,11 +19,19 @@
   *rvalue = new (mem_ctx) ir_dereference_variable(tmp);
 }
 
+namespace {
+
+/* Accepted one by one, not run: top-level statements get no base_ir. */
+void accept_each_statement(exec_list *instructions, ir_hierarchical_visitor *v) {
+  for (ir_instruction *ir : instructions->items<ir_instruction>())
+    ir->accept(v);
+}
+
+}  // namespace
+
 void do_expression_flatten(exec_list *instructions, ir_flatten_predicate predicate) {
   ir_expression_flattening_visitor v(std::move(predicate));
-  /* Accepted one by one, not run: top-level statements get no base_ir. */
-  for (ir_instruction *ir : instructions->items<ir_instruction>())
-    ir->accept(&v);
+  accept_each_statement(instructions, &v);
 }
 
 namespace {
@@ -65,6 +73,45 @@
   }
 }
 
+/* A flattening visitor that knows, while its predicate runs, whether the
+ * place of the offered value is one its statement only reads. Elsewhere a
+ * dereference may name storage that is written. */
+class ir_value_place_visitor : public ir_expression_flattening_visitor {
+ public:
+  using ir_expression_flattening_visitor::ir_expression_flattening_visitor;
+  using ir_expression_flattening_visitor::visit_leave;
+
+  ir_visitor_status visit_leave(ir_expression *ir) override { return leave_reader(ir); }
+  ir_visitor_status visit_leave(ir_texture *ir) override { return leave_reader(ir); }
+  ir_visitor_status visit_leave(ir_dereference_array *ir) override {
+    /* The index is read even when the element is written. */
+    index_slot = &ir->array_index;
+    const ir_visitor_status status = ir_expression_flattening_visitor::visit_leave(ir);
+    index_slot = nullptr;
+    return status;
+  }
+
+  void handle_rvalue(ir_rvalue **rvalue) override {
+    only_read = operands_read || rvalue == index_slot;
+    ir_expression_flattening_visitor::handle_rvalue(rvalue);
+  }
+
+  bool only_read = false;
+
+ private:
+  /* Leaves a node that reads every operand it offers. */
+  template <typename Node>
+  ir_visitor_status leave_reader(Node *ir) {
+    operands_read = true;
+    const ir_visitor_status status = ir_expression_flattening_visitor::visit_leave(ir);
+    operands_read = false;
+    return status;
+  }
+
+  bool operands_read = false;
+  ir_rvalue **index_slot = nullptr;
+};
+
 }  // namespace
 
 unsigned ir_tree_height(ir_rvalue *ir) {
@@ -86,22 +133,27 @@
     * highest of its operands', those cut counting 1. */
   pointer_map<ir_rvalue, unsigned> heights;
   bool cut = false;
-  do_expression_flatten(instructions, [&](ir_rvalue *ir) {
+  ir_value_place_visitor v(nullptr);
+  v.predicate = [&](ir_rvalue *ir) {
     unsigned height = 1;
     for_each_operand(ir, [&](ir_rvalue *operand) {
       const unsigned *known = heights.find(operand);
       height = std::max(height, 1 + (known != nullptr ? *known : 1));
     });
-    /* Values of a kind a temporary can take; calls keep their place
-      * among the statement's other calls. */
-    const bool movable =
-        ir->class_tag == ir_type_expression || ir->class_tag == ir_type_texture || ir->class_tag == ir_type_swizzle;
+    /* Values of a kind a temporary can take, dereferences only where they
+      * are sure to be read; calls keep their place among the statement's
+      * other calls. */
+    const bool dereference =
+        ir->class_tag == ir_type_dereference_array || ir->class_tag == ir_type_dereference_record;
+    const bool movable = ir->class_tag == ir_type_expression || ir->class_tag == ir_type_texture ||
+                         ir->class_tag == ir_type_swizzle || (dereference && v.only_read);
     if (height >= max_height && movable) {
       cut = true;
       return true;
     }
     heights[ir] = height;
     return false;
-  });
+  };
+  accept_each_statement(instructions, &v);
   return cut;
 }
